convertString takes its buffer lengths as size_t, but a length that does not fit the legacy layer's 32-bit t_len is silently reduced before the conversion. A destination of exactly 4 GiB is treated as having no room, and a source slightly over 4 GiB can be reported as converted although just its first few bytes were read. The byte count can also wrap when the terminator is added. Oversized source and destination buffers should be converted over their full length, with correct counts and result, both with and without a terminator. Results for ordinary sizes must stay as they are.

convertString accepts size_t lengths, while sp78convertString works with legacy::t_len, which is a uint32_t. Both branches bridge the gap with a plain cast, such as legacy::t_len(srcbufferlength), and that cast keeps only the low 32 bits. On a 64-bit build, a longer buffer is therefore described to the legacy layer as a much shorter one, and the caller gets no sign of it.

The source side is the worse of the two. Take an ASCII source of 4294967301 bytes, which is 2^32 + 5, and an unterminated ASCII destination of the same length. Today both casts yield 5, so five bytes are converted, the legacy result is sp78_Ok and parsed is 5. A caller that trusts the result loses the rest of its text. On the destination side, an unterminated buffer of 4294967296 bytes becomes a length of 0, so even a five-byte source finds no room.

The counts have the same limit. written is a t_len, and the terminated branch adds T to it. With UCS-2 output and a buffer of 4294967296 bytes, 4294967294 bytes are offered to the conversion. If they are all filled, adding the two terminator bytes wraps written to 0. Making written and parsed size_t removes that wrap, and the addition of T then needs no cast.

Clamping each length to the largest t_len would be the smallest remedy, but it leaves no honest result for a source that was cut. Success would be wrong, TargetExhausted would tell the caller to provide more room when room is not the problem, and SourceExhausted would ask for input that the caller has already supplied. I prefer to continue the conversion internally, because the legacy call reports how much it consumed and wrote, and that is enough to resume. Both branches then use one helper, convertPieces, which keeps the terminator logic separate from the length handling.

The helper offers at most 0xFFFFFFFC bytes of source and of destination per call. That is the largest t_len divisible by four, so a full piece never splits a UCS-2 or UCS-4 unit. A UTF-8 or CESU-8 sequence may still straddle the end of a piece. The legacy layer cuts its source to whole characters, so for sound text it should answer sp78_SourceExhausted with the count before that sequence, and the next piece starts there. In the ASCII example, the first call takes 4294967292 bytes and the second takes the remaining 9, so parsed reaches 4294967301.

Continuing depends on the result. After sp78_Ok or sp78_SourceExhausted the helper goes on only if the source was cut to the piece size, and after sp78_TargetExhausted only if the destination was. Any other result ends the loop with the counts reached so far. A call that consumed nothing ends it too, so the loop always terminates. The 4 GiB destination with five source bytes now gets 4294967292 bytes of room in its first call, and the conversion finishes there because the source was not cut.

For lengths up to 0xFFFFFFFC neither side is cut, so there is exactly one legacy call with the same arguments as today, and its result is returned unchanged. That covers the small buffers the existing tests use, and probably everything EncodedString.cpp passes. A null source or destination pointer still reaches the legacy argument check as null on the first call, because the offset added to it is 0.

A test should pin down the 4 GiB destination with a short source, with and without a terminator, checking the result and both counts. That needs only reserved address space where the platform commits pages lazily. A source just above 4 GiB, with a multi-byte UTF-8 character across the first piece's end, is the valuable but expensive case, so it probably belongs in a large-memory run. One point still has to be checked there: how the UCS-2 and CESU-8 converters treat a surrogate pair whose halves fall into different pieces.

@@ -2,7 +2,8 @@
  * Looks up the descriptors of both encodings, lets sp78convertString do the conversion and
  * translates its result into the template library's codes. When a terminator is wanted,
  * convertString holds back its width from the destination, converts into the rest and then writes
- * the terminator behind the converted bytes.
+ * the terminator behind the converted bytes. Buffers longer than the legacy layer's 32-bit lengths
+ * can express are converted in several calls.
  */
 #include "Interfaces/MERVAK/impl/support/stringconversion.h"
 
@@ -15,6 +16,38 @@
 namespace UC {
 
 namespace {
+
+// The most bytes offered to one legacy call: the largest t_len that splits no UCS-2 or UCS-4 unit.
+const legacy::t_len kMaxPiece = 0xFFFFFFFCu;
+
+// sp78convertString without terminator for lengths beyond t_len. A UTF-8 or CESU-8 sequence cut by
+// the end of a piece gives SourceExhausted with the count before it, so the next piece starts there.
+legacy::t_sp78ConversionResult convertPieces(const legacy::tsp77encoding* dest, void* destbuffer, size_t destlength,
+                                             size_t* written, const legacy::tsp77encoding* src,
+                                             const void* srcbuffer, size_t srclength, size_t* parsed)
+{
+    unsigned char* const to = static_cast<unsigned char*>(destbuffer);
+    const unsigned char* const from = static_cast<const unsigned char*>(srcbuffer);
+    *written = 0;
+    *parsed = 0;
+    for (;;) {
+        const size_t destLeft = destlength - *written;
+        const size_t srcLeft = srclength - *parsed;
+        const bool destCut = destLeft > kMaxPiece;
+        const bool srcCut = srcLeft > kMaxPiece;
+        legacy::t_len pieceWritten = 0, pieceParsed = 0;
+        const legacy::t_sp78ConversionResult rc = legacy::sp78convertString(
+            dest, to + *written, destCut ? kMaxPiece : legacy::t_len(destLeft), &pieceWritten, 0, src,
+            from + *parsed, srcCut ? kMaxPiece : legacy::t_len(srcLeft), &pieceParsed);
+        *written += pieceWritten;
+        *parsed += pieceParsed;
+        // Only a stop caused by the piece size is resumed, and only after some progress.
+        const bool resume = (rc == legacy::sp78_TargetExhausted && destCut) ||
+                            ((rc == legacy::sp78_Ok || rc == legacy::sp78_SourceExhausted) && srcCut);
+        if (!resume || pieceParsed == 0)
+            return rc;
+    }
+}
 
 // Several legacy codes fall together here: a missing terminator counts as lack of room, and a code
 // without a case becomes SourceCorrupted.
@@ -59,13 +92,12 @@
                                         size_t* byteswritten, bool terminate, char_encoding srcencoding,
                                         const void* srcbuffer, size_t srcbufferlength, size_t* srcbytesparsed)
 {
-    legacy::t_len written = 0, parsed = 0;
+    size_t written = 0, parsed = 0;
     legacy::t_sp78ConversionResult rc;
     const legacy::tsp77encoding* dest = legacy::get_legacy_encoding(destencoding);
     const legacy::tsp77encoding* src = legacy::get_legacy_encoding(srcencoding);
     if (!terminate) {
-        rc = legacy::sp78convertString(dest, destbuffer, legacy::t_len(destbufferlength), &written, 0, src, srcbuffer,
-                                       legacy::t_len(srcbufferlength), &parsed);
+        rc = convertPieces(dest, destbuffer, destbufferlength, &written, src, srcbuffer, srcbufferlength, &parsed);
     } else {
         const size_t T = conversionTerminatorWidth(destencoding);
         // Refusing a shorter buffer first keeps destbufferlength - T below from wrapping to a huge
@@ -82,13 +114,12 @@
             terminateString(destencoding, destbuffer);
             return kub::UC::TargetExhausted;
         }
-        rc = legacy::sp78convertString(dest, destbuffer, legacy::t_len(destbufferlength - T), &written, 0, src,
-                                       srcbuffer, legacy::t_len(srcbufferlength), &parsed);
+        rc = convertPieces(dest, destbuffer, destbufferlength - T, &written, src, srcbuffer, srcbufferlength, &parsed);
         // With ten bytes for UCS-2, eight are offered to the conversion. If it writes six, the
         // terminator takes bytes 6 and 7 and byteswritten becomes 8, terminator included. If
         // nothing was written, it goes to the start of the buffer.
         terminateString(destencoding, static_cast<unsigned char*>(destbuffer) + written);
-        written += legacy::t_len(T);
+        written += T;
     }
     if (byteswritten)
         *byteswritten = written;
